When the operator declines the question that Save asks on the head-nest page, the simulator tests check only that the question appears. They should also establish that a declined save changes neither Pellion.ini nor the instrument's calibration and leaves the tool marked as changed. A later accepted save should still store and upload the taught position. Otherwise, a Cancel that writes, or that loses the operator's jog, goes unnoticed.

The only Cancel here comes at the end of the case about refused moves. That case clears the scripted dialogs, queues msgbox::Cancel, presses button 4 and then checks that one question was asked, with the title "Save Nest X and Y Positions". This proves that SD X's arrow counts as teaching, which is the purpose of that case. However, the lines that Press(4) returns are discarded, and neither the file nor the host's changed flag is looked at after the answer. What Cancel does is therefore left open.

Suppose the tool ignored the answer and sent "SET_CALIBRATION SAVE" anyway. One question would still have been asked under the same title, so the present checks would pass. With the new case, the list returned by the declined save would hold that line and the isEmpty() check would fail. Likewise, a tool that wrote the position to Pellion.ini before asking would pass today, but would fail the comparison of the file's bytes before and after Cancel.

I prefer a separate case to more checks at the end of the refused-moves case. That scenario makes the simulator ignore certain moves, so a failure there would mix two subjects. A plain teach tool scenario also lets the same session go on to an accepted save. That second half matters, because a Cancel that quietly forgot the taught position would satisfy every check that nothing was written. Clearing the dialogs, queueing an answer and pressing button 4 would then be needed three times, so I put these steps into a small Save helper in the fixture. It takes the answer and returns the lines sent. The refused-moves case uses it too, with the same steps in the same order, so its checks keep their meaning.

The numbers follow from a 1 mm jog. The nest's reference is 143 mm, and at 80 steps per millimetre that is 11440 steps, so one press of SD X's arrow teaches 11520. After Cancel the file must be byte for byte what it was just before the save, and host.changed must still be true. After OK, NEST8 must read 11520, the upload must begin with "SET_CALIBRATION NEST8_SD_X 11520" and end with "SET_CALIBRATION SAVE", and host.changed must be false. Comparing with the exact taught value matters, because a save that fell back to the reference would give 11440.

I take the copy of the file after the jog, so anything the tool may write while moving does not blur the comparison. The simulator's received lines are checked as well as the recorded ones, because the recorder sits in front of the link and does not see lines that the driver sends by itself. The one thing I infer is that the tool keeps its taught position after Cancel. It probably does, since a declined question gives it no reason to drop the position, and the accepted save in the new case pins that down.

@@ -43,6 +43,13 @@
     ASSERT_EQ(form->Frame()->findChild<QComboBox *>("cboNestType")->currentText(), "Head Nest 1/8 Channel");
     reference = Box("txtSDXReference")->text();
     ASSERT_EQ(reference.toInt(), Nest8().Field5) << "the factory pair is where the shipped nest stands";
+  }
+  // Save (button 4), answering its question with `answer`: the lines it
+  // sent. The dialogs then hold the questions of this save alone.
+  QStringList Save(int answer) {
+    testsupport::Dialogs().Clear();
+    testsupport::Dialogs().QueueMsgBoxResult(answer);
+    return Press(4);
   }
   QString reference;
 };
@@ -113,11 +120,32 @@
   EXPECT_FALSE(sim.ReceivedLines().join('|').contains("SET_CALIBRATION"));
   // SD X's arrow goes through: the save asks its question.
   EXPECT_EQ(Press(14).size(), 1);
-  testsupport::Dialogs().Clear();
-  testsupport::Dialogs().QueueMsgBoxResult(msgbox::Cancel);
-  Press(4);
+  Save(msgbox::Cancel);
   ASSERT_EQ(told.size(), 1);
   EXPECT_EQ(told[0].title, "Save Nest X and Y Positions");
+}
+
+// A declined save stores nothing, sends nothing and leaves the tool with
+// something to save; the taught position is kept for the next save.
+TEST_F(NestOnSimTest, ADeclinedSaveKeepsTheTaughtPositionForTheNext) {
+  Open(kTeachToolFitted);
+  Continue();
+  Press(2);
+  form->Frame()->findChild<QComboBox *>("cboSDXYStep")->setCurrentIndex(1); // 1 mm
+  ASSERT_EQ(Press(14).size(), 1);
+  const QByteArray before = testsupport::ReadFile(IniPath());
+  EXPECT_TRUE(Save(msgbox::Cancel).isEmpty());
+  ASSERT_EQ(testsupport::Dialogs().Questions().size(), 1);
+  EXPECT_EQ(testsupport::ReadFile(IniPath()), before);
+  EXPECT_FALSE(sim.ReceivedLines().join('|').contains("SET_CALIBRATION"));
+  EXPECT_TRUE(host.changed);
+
+  const QStringList upload = Save(msgbox::OK);
+  EXPECT_EQ(Nest8().Field5, 11520); // (143 + 1) mm at 80 steps
+  ASSERT_FALSE(upload.isEmpty());
+  EXPECT_EQ(upload[0], "SET_CALIBRATION NEST8_SD_X 11520");
+  EXPECT_EQ(upload.last(), "SET_CALIBRATION SAVE");
+  EXPECT_FALSE(host.changed);
 }
 
 TEST_F(NestOnSimTest, AnUploadTheInstrumentRefusesIsNotCompleted) {
